With --graph, a node that fails to build is supposed to be marked with the errors it logged. Today those errors can land on the wrong node. When the main graph lists a scene or a material ahead of the pass it uses, the pass's shader errors are shown on the scene or material, and the pass is left without them. A pass that is linked but not listed there gets no mark of its own at all. Errors should appear on the node that logged them, whatever the order of the list, so that a demo maker looks in the right place.

The loop in RunGraph walks the main graph's nodes in the order the document lists them. For each one it calls Evaluate and then takes whatever error lines were logged in the meantime. That treats every line logged during the call as belonging to the node the loop is holding, and this assumption is what fails.

Evaluate does not confine itself to one node. Its contract is to bring a node up to date by running its inputs first and then its own Operate. Evaluating a scene therefore reaches its drawables, their materials and the passes behind them. If one of those passes has a broken shader, its errors are logged inside the scene's Evaluate call, and the loop takes them as the scene's.

Take a main graph that lists a scene S, then a material M, then a pass P whose fragment shader has a syntax error, with S reaching P through a drawable D and M. Under the present lines, S.Evaluate() compiles P, so logged holds the compiler's message while node is S. When the loop reaches P, the pass is probably already up to date, so its Evaluate does nothing and logged is an empty string. The picture then puts the shader error on S, and P has no explanation of its own.

If the document lists P first instead, the same loop gives the right answer. The result thus depends on list order, which means nothing to the person who wrote the document. A second case is worse: if P is linked by M but missing from the main graph's list, the loop never holds P at all, so P gets no mark and its error stays on whichever listed node reached it first.

The remedy I want is to evaluate inputs before the nodes that link them. Once everything below a node has been brought up to date, its own Evaluate finds only its own work left, and what is logged during that call is its own. This relies on a failed node counting as up to date after Operate, so that it is not built again from above. That is probably so, given that messages are what make nodes stale, but it still has to be checked for Pass.

I considered leaving the order alone and looking for passes below each listed node afterwards, to move the error text onto any that did not build. That guesses at ownership after the fact. With two broken passes under one scene, the lines would already be joined into one string and could not be divided reliably. Getting the order right beforehand needs no guess and works for any kind of node, not just passes.

The walk has to follow the same links that Evaluate follows, which are the listed slots, so I read GetSlots and take GetNodes from a multi slot or GetNode from a single one. I skip a slot for which IsDefault is true. Its node is the slot's private fallback value rather than something in the document, so a mark on it would have nowhere to appear.

A plain depth-first walk that appends each node after its inputs is enough for a graph without cycles. Evaluate explicitly tolerates cycles, though, and drawables can have drawables as children. Suppose drawables A and B are each other's child and the walk starts at A and follows the link to B before A's material. B would then be appended first, and B.Evaluate() would reach A and, through A, a material and pass that have not had their turn. The pass's errors would be on the wrong node again.

Tarjan's strongly connected components settle that at little extra cost. Each group of mutually linked nodes comes out only after everything it links outside itself. In the A and B example, A's pass and material leave the stack before the pair does, so the pass is evaluated alone. Inside a cycle no inputs-first order exists, so an error that A itself logs can still be taken while B is evaluated. I accept this and say so in the comment on InputsFirst. A pass is unlikely to be part of a cycle, because it links stubs and stubs do not link passes back.

For the first example the walk visits S, D, M and P and closes them in the order P, M, D, S. P.Evaluate() now compiles the shader with node set to P, so the syntax error goes to P. M, D and S follow with nothing of P's left to log. If P is absent from the list, the order is the same, since P is reached through M, and it gets its own mark.

Two side effects are worth knowing. Nodes that are linked but not listed are now evaluated in their own right, even when the node linking them is incomplete and would never operate. That costs a little more work and can reveal a broken pass that was silent before, which suits this mode. The walk is also recursive, but its depth is bounded by the number of nodes, and Evaluate probably recurses through the same links already. The order is worked out before anything is evaluated, so a node that touches slots while operating cannot disturb the walk.

A test should load one document twice, with the scene listed before the broken pass and then after it, and expect the shader error on the pass and not on the scene both times. A further case should leave the pass out of the main graph's list and still expect its mark. A third should make two drawables children of each other, with a broken pass under one of them, and check that the run ends with the error on that pass. All three need a GL context, since without one nothing is evaluated.

@@ -1,10 +1,12 @@
 // --graph: a document's node graph as Graphviz DOT, for the demo maker who
 // wants to see what they wrote. The document is loaded as the player loads
 // it, with graphics started off-screen so that payloads and passes build; a
-// pass that does not build is marked with the errors it logged. Without a
-// GL context the graph is still written, its payloads marked unbuilt.
+// pass that does not build is marked with the errors it logged, and not the
+// nodes that link it, wherever the graph lists it. Without a GL context the
+// graph is still written, its payloads marked unbuilt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,13 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Logger.h"
 #include "driver/desktop/Modes.h"
 #include "driver/Session.h"
 #include "driver/desktop/SessionSDL.h"
+#include "graph/Slot.h"
 #include "loader/GraphDot.h"
 #include "loader/JSONDeserializer.h"
 #include "loader/UnloadDocument.h"
@@ -71,6 +75,65 @@
   return true;
 }
 
+// The given nodes and all they link, inputs before the nodes that link them:
+// evaluated in this order, each node finds its inputs up to date, so what is
+// logged meanwhile is its own. Nodes that link each other in a cycle have no
+// such order; they stay together, after all they link outside the cycle, and
+// the first of them may log for the others. (Tarjan's strongly connected
+// components, which come out in just this order.)
+class InputsFirst {
+ public:
+  explicit InputsFirst(const std::vector<Node*>& nodes) {
+    for (Node* node : nodes)
+      if (!visits.count(node)) Visit(node);
+  }
+  const std::vector<Node*>& Order() const { return order; }
+
+ private:
+  struct Visited {
+    size_t index;  // in the order of first visits
+    bool open;     // still pending: not in the order yet
+  };
+
+  // The nodes on the listed slots, which are those Evaluate follows. A slot's
+  // own default value is not a node of the document.
+  static std::vector<Node*> InputsOf(const Node& node) {
+    std::vector<Node*> inputs;
+    for (const Slot* slot : node.GetSlots()) {
+      if (slot->IsDefault()) continue;
+      if (slot->IsMulti()) inputs.insert(inputs.end(), slot->GetNodes().begin(), slot->GetNodes().end());
+      else if (slot->GetNode()) inputs.push_back(slot->GetNode());
+    }
+    return inputs;
+  }
+
+  // Returns the lowest index of a pending node reached from this one.
+  size_t Visit(Node* node) {
+    const size_t index = visits.size();
+    size_t lowest = index;
+    visits[node] = {index, true};
+    pending.push_back(node);
+    for (Node* input : InputsOf(*node)) {
+      const auto visited = visits.find(input);
+      if (visited == visits.end()) lowest = std::min(lowest, Visit(input));
+      else if (visited->second.open) lowest = std::min(lowest, visited->second.index);
+    }
+    if (lowest != index) return lowest;  // in a cycle with a node visited earlier
+    Node* closed = nullptr;
+    do {
+      closed = pending.back();
+      pending.pop_back();
+      visits[closed].open = false;
+      order.push_back(closed);
+    } while (closed != node);
+    return lowest;
+  }
+
+  std::unordered_map<const Node*, Visited> visits;
+  std::vector<Node*> pending;  // visited, their cycle not complete yet
+  std::vector<Node*> order;
+};
+
 }  // namespace
 
 int RunGraph(const Options& options) {
@@ -90,13 +153,13 @@
     std::fprintf(stderr, "demoplayer: --graph %s: %s\n", options.graph.c_str(), report.problems.front().c_str());
     return 1;
   }
-  // Build the main graph as the player does at load, keeping what each node
-  // that fails logs.
+  // Build the main graph as the player does at load, but inputs first: a node
+  // evaluates its inputs too, and would be blamed for the errors they log.
   std::unordered_map<const Node*, std::string> failures;
   if (graphics && document && !document->graphs.GetNodes().empty()) {
     ErrorLines errors;
-    const std::vector<Node*> nodes = document->graphs.GetNodeAt(0)->nodes.GetNodes();
-    for (Node* node : nodes) {
+    const InputsFirst nodes(document->graphs.GetNodeAt(0)->nodes.GetNodes());
+    for (Node* node : nodes.Order()) {
       node->Evaluate();
       std::string logged = errors.Take();
       auto* pass = dynamic_cast<Pass*>(node);
